The outer and inner glow let the destination be the source buffer, but the result is right only if both use the same row size. If the destination rows are wider or narrower, or the destination starts a few pixels or rows away within the same buffer, finished pixels land on source pixels that are still to be read, and the glow is composed from damaged input. Both glows should give the same picture as with separate buffers, however source and destination overlap. Calls that already work must keep their results and should need no additional picture memory.

The need comes from how the compositing loop addresses its memory. It reads each row through `in.ptr<uint8_t>(y)` and writes straight to `dst` plus `y` times `dstRowBytes`. That is safe when the two pictures share no bytes. It is also safe when they are exactly the same picture, because each pixel is mixed into the local `pixel` array before it is copied over its own source. The public contract says that `dst` may be `src`, yet the functions take two separate row sizes, and nothing relates one to the other.

A small example shows the failure. I take a picture 2 pixels wide and 3 rows high, with `srcRowBytes` 8, `dstRowBytes` 16 and `dst` equal to `src`. I ask for an inner glow of strength 0 and radius 1, so `scale` and `offset` are both zero, `g` is 0 and the output should equal the input. Let the red level be 50 in row 1 and 200 in row 2. Source row 2 occupies bytes 16 to 23, and so does output row 1. `ForEachRowBand` asks for a single stripe below 64 rows, so the rows run from top to bottom. Row 1 is written first, and row 2 then reads 50 where 200 used to be.

Narrower destination rows fail less predictably. Taken strictly from top to bottom, an output row would only cover source rows that are already consumed. For taller pictures, however, the bands may run at the same time, so a lower band can write over source rows that a higher band still has to read. The result would then depend on scheduling, which is worse than a wrong result that is at least repeatable.

Equal row sizes do not rule the problem out either. Suppose the picture is 100 pixels wide in a sheet with 800 bytes a row, and `dst` starts 40 bytes after `src`. Output pixel 0 then lands on source pixel 10, which is read ten steps later and already holds a composed value. A shift by whole rows has the same effect from one row to the next.

The blur itself is not affected. The alpha is copied into a floating-point plane and blurred into a second plane before any output is written, so `blurred` is correct in all these cases. Only the final pass reads `in` while it writes to `dst`, so only that pass needs a different target when the pictures overlap.

Returning 0 for such calls would be simple, but it would turn an awkward contract into a refusal, and the caller would have to make the copy itself. Choosing a safe row order, as `memmove` does, would mean giving up the parallel bands, and no single order suits every combination of pitch and shift. Composing the picture aside and copying it at the end works for every overlap, and the shared RGB24 row helper already follows that pattern with `Apart`.

The picture built aside does not need a new allocation. Once `cv::GaussianBlur` returns, the alpha plane has served its purpose. It is `CV_32F`, so it holds 4 bytes a pixel, exactly what an RGBA32 pixel takes. I can lay an RGBA view with the plane's own step over that memory and compose into it, because the mix takes the source pixel from `in` and the glow from `blurred`. The overlapping case therefore costs one copy and no further scratch block.

Calls that are safe today should keep writing directly, so I want a precise test for them. `Apart` covers separate buffers, and equal data pointers with equal row steps cover the plain in-place call. The glow and mask processing code passes `width * 4` for both row sizes, so its calls keep the direct path whenever the two buffers are separate or identical.

`Apart` alone is too coarse for one more layout that works today, namely two pictures standing in separate columns of one sheet. Their byte ranges interleave, so it reports an overlap although no pixel is shared. With equal row steps, I take the distance between the two starts modulo the row size and compare it with the bytes that a row really uses. For the 100-pixel picture in the 800-byte sheet, a distance of 400 bytes gives a shift of 400, which is at least 400, and 400 plus 400 does not exceed 800, so writing stays direct. A distance of 40 fails the first comparison and goes through the picture built aside.

In the three-row example the row steps are 8 and 16, the pictures are not apart, and the test answers no. All three rows are composed from an untouched source and then copied, so output row 2 at bytes 32 to 39 carries the red level 200. The copy can run in bands as well, because it reads only the finished picture, and output rows cannot overlap each other when the row size holds the width. It transfers just the pixels of each row, so the bytes between destination rows are left alone, as in the direct path.

The arithmetic of the glow does not change, so calls on the direct path keep their results to the byte. The argument checks and return values also stay as they are. The comment on `ComposeGlow` says that rows go into `dst` one by one, which would no longer be true in every case, so it has to describe the other path too. The wider promise about overlap belongs above the two public definitions, where it says that the row sizes may differ.

Tests should compare every overlapping call with the same call on separate buffers, for both glows. I would cover the same start with wider and with narrower destination rows, a shift of a few pixels in each direction, and a shift of one row. At least one picture should be well over 64 rows high so that several bands run. A side-by-side sheet should also give the separate-buffer result and leave its source half unchanged, and the padding between destination rows should keep its bytes.

@@ -16,6 +16,24 @@
 // either end), rounded half up.
 uint8_t RoundLevel(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// True when each pixel of out may be written as soon as it is mixed, because no other source
+// pixel lies there: the two lie apart in memory, are the same picture, or stand in separate
+// columns of one sheet.
+bool CanWriteDirectly(const cv::Mat& in, const cv::Mat& out) {
+  if (Apart(in, out)) return true;
+  const std::size_t rowBytes = in.step[0];
+  if (rowBytes != out.step[0]) return false;
+  if (in.data == out.data) return true;
+  // With rows of one size, the distance between the pictures, less its whole rows, is the shift
+  // between their columns; they stay clear of each other when the used part of a row fits into
+  // the shift and into what the shift leaves of the row.
+  const std::size_t usedBytes = in.cols * in.elemSize();
+  const std::size_t distance =
+      std::size_t(in.data < out.data ? out.data - in.data : in.data - out.data);
+  const std::size_t shift = distance % rowBytes;
+  return shift >= usedBytes && shift + usedBytes <= rowBytes;
+}
+
 bool GoodArguments(const void* src, const void* dst, uint32_t width, uint32_t height,
                    uint32_t srcRowBytes, uint32_t dstRowBytes, double radius, double strength) {
   return IsDrawablePicture(src, width, height, srcRowBytes, 4) &&
@@ -26,7 +44,8 @@
 // Checks the arguments, blurs the alpha with the Gaussian of the radius (beyond the picture
 // counts as clear), turns it into the glow (0..1: the blurred alpha inside the shape or its
 // complement around it, times strength, limited to 1) and writes each pixel as
-// mix(source pixel, glow, ink) gives it, row by row into dst.
+// mix(source pixel, glow, ink) gives it: straight into dst where that overwrites no source pixel
+// still to be read, otherwise into a picture built aside and copied to dst last.
 template <typename Mix>
 int32_t ComposeGlow(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes,
                     void* dst, uint32_t dstRowBytes, uint32_t colour, double radius,
@@ -34,6 +53,8 @@
   if (!GoodArguments(src, dst, width, height, srcRowBytes, dstRowBytes, radius, strength)) return 0;
   try {
     const cv::Mat in = WrapPicture(src, width, height, 4, srcRowBytes);
+    cv::Mat out = WrapPicture(dst, width, height, 4, dstRowBytes);
+    const bool direct = CanWriteDirectly(in, out);
     // The alpha as levels in floating point, blurred into a second plane; both on warm scratch
     // memory. Clear beyond the edges is a constant border of 0, which the blur pads with itself.
     ScratchPicture alphaPicture(in.size(), CV_32F), blurredPicture(in.size(), CV_32F);
@@ -48,17 +69,22 @@
     cv::GaussianBlur(alpha, blurredPicture.mat(), cv::Size(0, 0), radius, radius,
                      cv::BORDER_CONSTANT);
     const cv::Mat& blurred = blurredPicture.mat();
+    // The alpha plane has done its work once blurred, and its floats take the 4 bytes of an RGBA
+    // pixel: a picture built aside goes into that memory instead of a third block.
+    cv::Mat result =
+        direct ? out : cv::Mat(in.size(), in.type(), alpha.data, alpha.step[0]);
     // glow = min(1, strength x b / 255) of the blurred alpha b around the shape, and of the
     // blurred clear parts 255 - b inside it: one scale and offset either way.
     const float scale = float((inner ? -strength : strength) / 255);
     const float offset = float(inner ? strength : 0);
     const float ink[3] = {float(colour & 0xFF), float((colour >> 8) & 0xFF),
                           float((colour >> 16) & 0xFF)};
-    // Rows in parallel: each row reads its own source row and glow row only.
+    // Rows in parallel: each row reads its own source row and glow row only, and writes its own
+    // row of the result, which covers no other source pixel.
     ForEachRowBand(int(height), [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
         const uint8_t* s = in.ptr<uint8_t>(y);
-        uint8_t* d = static_cast<uint8_t*>(dst) + std::size_t(y) * dstRowBytes;
+        uint8_t* d = result.ptr<uint8_t>(y);
         const float* b = blurred.ptr<float>(y);
         for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
           const float g = std::clamp(b[x] * scale + offset, 0.0f, 1.0f);
@@ -68,6 +94,12 @@
         }
       }
     });
+    // The source is read to its end by now, so dst may cover any part of it.
+    if (!direct) {
+      ForEachRowBand(int(height), [&](int begin, int end) {
+        result.rowRange(begin, end).copyTo(out.rowRange(begin, end));
+      });
+    }
     return 1;
   } catch (...) {
     return 0;
@@ -75,6 +107,9 @@
 }
 
 }  // namespace
+
+// For both glows dst may be src or overlap it in any way, and the two row sizes may differ: the
+// result is the one that separate buffers give. Bytes between the rows of dst are not written.
 
 int32_t ISE40_OuterGlowRGBA(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes,
                             void* dst, uint32_t dstRowBytes, uint32_t colour, double radius,
